The headless back end's tests leave much of the script language undelivered. They never check what a window gets from "close", "move", "press" and "release", from "key Tab" and "key ISO_Left_Tab", or from the Enter that a used-up script gives a modal window. A regression in any of these would misdirect scripted runs while this suite stays green. Please cover these inputs end to end: the window or control each one acts on, its effect there, and, for the close, default Enter and plain-window mouse cases, what the observer is told. Existing checks must stay as they are.

The tests in this file follow a script from its text to the windows, but only for part of the language. The comment at the top promises the language, the moment events are taken, clicks by name or caption, waits, snapshots and the window records. It says nothing of the mouse, of closing a window or of what happens when the script has run out, and no test feeds any of these to a window.

The documented script language is wider than that. "close" closes a window from its title bar, "move" places the mouse in the client area of the window that takes input, and "press" and "release" work the left button there. "key ISO_Left_Tab" is Shift+Tab. The back end also promises one Enter, recorded as "default", to a modal window once the script is used up. A whole scripted run can depend on any of these, so a fault there would show up far from its cause.

I keep the work in this file and drive everything through UseScript and real forms. Calling Form::MouseDown or Form::DialogKey directly would be shorter, but it would skip the part at stake here, which is the back end turning a script line into the right call on the right form. The fixture already collects what the observer hears in inputs_, so I need no new support code.

The smallest gap is in the key names. The present lines check Return, Escape, "o", F1 and the unknown F0, and never look at the Shift member of the result. I add that "Tab" and "ISO_Left_Tab" both give VirtualKey::Tab and that only the second sets Shift, plus the left arrow with its virtual key and a character of 0. I do not pin the character of Tab, because nothing in the new cases depends on it.

The Tab keys then need a form, since the name table alone does not prove that Shift reaches the focus logic. The test uses three tab stops on purpose. The focus goes round, so with only two stops Tab and Shift+Tab would both lead to the other one, and a lost Shift would go unnoticed. With B1 as the default control, Tab leads to B2 and Shift+Tab must return to B1. If Shift were dropped, the focus would land on B3 and the check would fail.

The same script ends with another Tab and a Return. At that point the focus is on B2 while B1 is still the default, so a click on B2 shows that Enter presses the focused control and not simply the default one. The form's OnKeyDown must hear none of these keys, because a key that the form uses as a dialog does is not delivered to the key handler as well. The test also checks FocusCues before and after the first Tab, since the keyboard has to move the focus before it is drawn.

"close" has two meanings, and I test both from one script. A modal form answers with ModalResult::Cancel. A modeless one runs OnClose and hides. For the script "close\nwait Fen\nclose\n", ShowModal takes the first "close" and returns Cancel, which leaves the wait unread. The form captioned "Fenetre" then meets the wait, and one call of ProcessMessages delivers the second "close".

The order matters there. If the modeless form came first, its "close" would need its own wait in front, and that would open the gate before the modal part even began. With the modal form first, the script also shows that an event written before any wait goes to the modal loop. The OnClose handler only counts and leaves its action alone, so the test pins the default behaviour of hiding.

For the Enter of a used-up script I use two modal windows in turn. The script holds only "char a". The first window takes that character and then has nothing left to read, so it gets "default". The second finds the script already used up when it opens and gets a "default" of its own. The observer's list is then "char a" and "default" for the first form and "default" for the second, which pins the order, the name and the targets together.

I leave the character of that Enter out of the checks. Existing cases show that a scripted key types its character at the next message, and here each window ends its loop when the key goes down. The carriage return of the first window may therefore still be waiting when the second one opens. An expectation about where it goes would rest on a detail that the documentation does not settle. I also do not test a modal window that ignores Enter, because the result it would end with is not stated.

The mouse needs two tests, because a plain form and a control on it receive it differently. On a bare modal form the script "move 12 34", "press", "move 15 30", "release" must give the handlers exactly "move 12,34 down 12,34 move 15,30 up 15,30 ". The two positions differ in both coordinates, so a press or release that used a stale point, or swapped x and y, would change the text. The button is checked in the same string, since anything but the left one is written as "other".

On a button the interesting case is a press that is released elsewhere. B1 lies at 20, 20 and is 135 by 27 pixels, so (30, 30) is inside it and (200, 90) is outside. After the press Down must be true. After the mouse moves off and the button is released, Down must be false and OnClick must not have run. A second press and release at (30, 30) must then count one click. The "click" event cannot show this, as it always names a control and aims at its middle.

That test runs on a modeless form behind "wait F", so that each pump takes exactly one event and I can look at the button between them. Seven events follow the wait and the test pumps seven times, after which the script must be at its end. A modal loop would run through all of them before returning, and the state after the press would be visible only from inside a handler.

Nothing that passes today needs to change. The existing tests keep their scripts and checks, and the new ones stand between them near the subjects they belong to. The comment at the top has to grow with the coverage, since its list would otherwise be incomplete. The remaining risk is that an expectation reads the documented behaviour too strictly, so I keep each one to what the script language, the form and the speed button state about themselves.

@@ -1,5 +1,6 @@
-// The back end without a display: the script's language, when its events are taken, clicks by name or
-// caption, waits, snapshots and the window records.
+// The back end without a display: the script's language, when its events are taken, the Tab keys, closing,
+// the Enter of a used-up script, clicks by name or caption, the mouse, waits, snapshots and the window
+// records.
 #include "base/Cp1252.h"
 #include "tests/support/WindowTest.h"
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(KeyFromName("o")->VirtualKey, 'O');
     EXPECT_EQ(KeyFromName("o")->Character, 'o');
     EXPECT_EQ(KeyFromName("F1")->Character, 0);
+    EXPECT_EQ(KeyFromName("Left")->VirtualKey, VirtualKey::Left);
+    EXPECT_EQ(KeyFromName("Left")->Character, 0);
+    // Shift+Tab has a keysym of its own: the same virtual key, told apart by Shift.
+    EXPECT_EQ(KeyFromName("Tab")->VirtualKey, VirtualKey::Tab);
+    EXPECT_FALSE(KeyFromName("Tab")->Shift);
+    EXPECT_EQ(KeyFromName("ISO_Left_Tab")->VirtualKey, VirtualKey::Tab);
+    EXPECT_TRUE(KeyFromName("ISO_Left_Tab")->Shift);
     EXPECT_FALSE(KeyFromName("F0"));
 }
 
@@ -105,6 +113,40 @@
     EXPECT_EQ(seen, "down65 press a");
 }
 
+TEST_F(HeadlessBackendTest, TabKeysMoveTheFocusAndReturnPressesTheFocusedControl) {
+    UseScript("wait F\nkey Tab\nkey ISO_Left_Tab\nkey Tab\nkey Return\n");
+    Form form(App());
+    form.SetCaption("F");
+    std::string clicked;
+    std::string keys;
+    // Three tab stops: between two of them Tab and Shift+Tab would lead to the same one.
+    std::vector<SpeedButton*> stops;
+    for (const char* name : {"B1", "B2", "B3"}) {
+        auto* stop = new SpeedButton(&form);
+        stop->SetParent(&form);
+        stop->SetName(name);
+        stop->SetTabStop(true);
+        stop->OnClick = [&](Control& sender) { clicked += sender.Name(); };
+        stops.push_back(stop);
+    }
+    stops[0]->SetDefault(true);
+    form.OnKeyDown = [&](Form&, int& key) { keys += std::to_string(key) + " "; };
+    form.Show();
+    EXPECT_EQ(form.FocusedControl(), stops[0]);
+    EXPECT_FALSE(form.FocusCues());
+    App().ProcessMessages();
+    EXPECT_EQ(form.FocusedControl(), stops[1]);
+    EXPECT_TRUE(form.FocusCues());
+    App().ProcessMessages();
+    EXPECT_EQ(form.FocusedControl(), stops[0]);
+    App().ProcessMessages();
+    App().ProcessMessages();
+    // Return presses B2, which has the focus, and not the default B1.
+    EXPECT_EQ(clicked, "B2");
+    // The form used every key as a dialog does, so its own handler saw none.
+    EXPECT_EQ(keys, "");
+}
+
 TEST_F(HeadlessBackendTest, WaitHoldsTheScriptUntilAWindowWithThatCaptionIsVisible) {
     UseScript("wait Déconcaténation\nchar x\n");
     Form form(App());
@@ -154,12 +196,44 @@
     EXPECT_EQ(typed, "ab");
 }
 
+TEST_F(HeadlessBackendTest, CloseCancelsAModalWindowAndHidesAnother) {
+    UseScript("close\nwait Fen\nclose\n");
+    Form modal(App());
+    EXPECT_EQ(modal.ShowModal(), ModalResult::Cancel);
+    Form form(App());
+    form.SetCaption("Fenetre");
+    int closes = 0;
+    form.OnClose = [&](Form&, CloseAction&) { ++closes; };
+    form.Show();
+    App().ProcessMessages();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(inputs_, (std::vector<std::pair<std::string, Form*>>{{"close", &modal}, {"close", &form}}));
+}
+
 TEST_F(HeadlessBackendTest, AWaitThatAModalWindowCanNeverMeetIsAnError) {
     UseScript("wait Jamais\n");
     Form form(App());
     // The only form is the modal one, and its caption can never meet "Jamais", so ShowModal throws
     // instead of looping for ever.
     EXPECT_THROW(form.ShowModal(), InputScriptError);
+}
+
+TEST_F(HeadlessBackendTest, AUsedUpScriptGivesEachModalWindowItsEnter) {
+    UseScript("char a\n");
+    const auto endOnReturn = [](Form& f, int& key) {
+        if (key == VirtualKey::Return)
+            f.SetModalResult(ModalResult::Ok);
+    };
+    Form first(App());
+    first.OnKeyDown = endOnReturn;
+    EXPECT_EQ(first.ShowModal(), ModalResult::Ok);
+    // The script is used up before this window opens.
+    Form second(App());
+    second.OnKeyDown = endOnReturn;
+    EXPECT_EQ(second.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(inputs_, (std::vector<std::pair<std::string, Form*>>{
+                           {"char a", &first}, {"default", &first}, {"default", &second}}));
 }
 
 TEST_F(HeadlessBackendTest, ClicksFindControlsByNameOrCaptionAndSkipDisabledWindows) {
@@ -196,6 +270,55 @@
     // "wait Progr" meets the back form again, but no control there has "Nulle" as name or caption,
     // so the pump throws.
     EXPECT_THROW(App().ProcessMessages(), InputScriptError);
+}
+
+TEST_F(HeadlessBackendTest, TheMouseButtonActsWhereTheLastMoveLeftTheMouse) {
+    UseScript("move 12 34\npress\nmove 15 30\nrelease\n");
+    Form form(App());
+    form.SetClientSize(300, 100);
+    std::string seen;
+    const auto note = [&](const std::string& what, int x, int y) {
+        seen += what + " " + std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    form.OnMouseMove = [&](Form&, int x, int y) { note("move", x, y); };
+    form.OnMouseDown = [&](Form&, MouseButton button, int x, int y) {
+        note(button == MouseButton::Left ? "down" : "other", x, y);
+    };
+    form.OnMouseUp = [&](Form& f, MouseButton button, int x, int y) {
+        note(button == MouseButton::Left ? "up" : "other", x, y);
+        f.SetModalResult(ModalResult::Ok);
+    };
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(seen, "move 12,34 down 12,34 move 15,30 up 15,30 ");
+    EXPECT_EQ(inputs_, (std::vector<std::pair<std::string, Form*>>{
+                           {"move 12 34", &form}, {"press", &form}, {"move 15 30", &form}, {"release", &form}}));
+}
+
+TEST_F(HeadlessBackendTest, AButtonPressedWithTheMouseClicksOnlyWhenReleasedOverIt) {
+    UseScript("wait F\nmove 30 30\npress\nmove 200 90\nrelease\nmove 30 30\npress\nrelease\n");
+    Form form(App());
+    form.SetCaption("F");
+    form.SetClientSize(300, 100);
+    auto* b1 = new SpeedButton(&form);
+    b1->SetParent(&form);
+    b1->SetBounds(20, 20, 135, 27);
+    int clicks = 0;
+    b1->OnClick = [&](Control&) { ++clicks; };
+    form.Show();
+    App().ProcessMessages();
+    EXPECT_FALSE(b1->Down());
+    App().ProcessMessages();
+    EXPECT_TRUE(b1->Down());
+    // Moved off the button and released there: it comes up without a click.
+    App().ProcessMessages();
+    App().ProcessMessages();
+    EXPECT_FALSE(b1->Down());
+    EXPECT_EQ(clicks, 0);
+    // Back over it, pressed and released.
+    for (int pump = 0; pump < 3; ++pump)
+        App().ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(backend_->Script().AtEnd());
 }
 
 TEST_F(HeadlessBackendTest, SnapshotsPictureEveryVisibleWindowInOrder) {
